The stream parser tests break the store and the app in the same test, so they cannot tell the two failures apart. With the app failing, nobody checks that messages still reach the store. With the store failing, the session id and the run's report go unchecked. Please test each failure alone as well as both together, and check that streamed messages carry the ids of their stored rows. An event that lacks a member should fail its test instead of ending the whole test program. All present checks must stay.

The parser has two outlets for each message: a row in the store and a `review-stream` event to the app. The failure test claims two things in its name, that a failing store still emits and that a failing emit is ignored. It sets up both failures at once: it drops `review_messages` through a second connection, then sets `app_->emit_result = false`. After that it can only look at the events, because there is no table left to read.

That makes half of the name weaker than it sounds. "A failing emit is ignored" should mean that the message is kept although nobody could be told about it. With the table gone, nothing can check whether a row survives a failed emit. The test shows only that the second block is still sent after the first one fails.

A concrete case is a parser that stores a message, calls emit, and removes the row again when emit returns false. For the line with text blocks "a" and "b", the present test sees the events text "a" and text "b", neither with an id, and passes. If the app fails while the store is healthy, that same parser leaves no rows, and comparing `stored()` with the expected messages fails at once. That is the check I want.

The opposite mistake is hidden too. If a store failure were harmful only while the app accepts events, the present test would miss it, since it never has a broken store with a working app. So I want three setups: the app failing alone, the store failing alone, and both failing. The third is today's test, and it keeps its name and its expectations.

The line fed today has only text blocks. Tool results arrive in `user` lines and may well take another path through the parser, so I feed one assistant line and one user line. Together they give two texts, a thinking block, a tool call and two tool results. The texts "a" and "b" stay at the front, so the original sequence is still covered. Each line has several blocks, so stopping at the first failure shows up in either line.

The helper that reads the events has a fault of its own. `streamed()` walks the events by const reference and reads members with `operator[]`. On a const JSON object, nlohmann's `operator[]` requires the key to exist. A missing key trips an assertion, or is undefined behaviour when assertions are off. The comment there promises that a bad type or content makes `get` throw and so fails the test, but a missing member never gets as far as `get`.

Take an event whose payload is `{"review_id":1,"msg_type":"text"}`. Under the present lines, reading `content` aborts the test program in a build with assertions, and every later test is lost with it. With `at("content")` the library throws `out_of_range`, GoogleTest reports a failure for this one test, and the run goes on. For payloads that are complete, `at` returns the same values, so no passing comparison changes.

Ids need attention as well. The event declaration says that `id` is the stored message's id and is absent when storing failed. The loop over the line cases compares type and content in both outlets, but it never compares ids, so a parser that sent the first row's id with every block would pass that loop. I add two small readers, one for the ids in the events and one for the ids in the store, and compare them as whole lists. Both return optional ids, so a missing id is an ordinary value to compare and does not need a separate loop.

With the store broken, the expected list is as many empty optionals as there are messages. That is as strict as the present `EXPECT_FALSE(event.payload.contains("id"))` on each event, and it also fixes how many events there are. I read the stored rows into a local variable before looping. `value()` on a temporary `Result` returns a reference into that temporary, and a range-for over it would dangle.

Dropping the table is now needed in three tests, so it belongs in the fixture. The present code has a small leak: if the `DROP TABLE` assertion fails, the test returns before `sqlite3_close`, and the second connection stays open while the temporary folder is removed. The helper returns SQLite's result code and always closes the connection. Closing is also right after a failed open, and it is harmless on a null handle. Each test asserts on the code, so a setup that did not work still stops that test.

I considered making inserts fail with a trigger for one message only, which would also show the store recovering. That needs a column name in SQL, and it rests on how the store reuses its prepared insert after an error, which I would have to check first. Dropping the table is already known to work here, and it is enough to separate the two outlets.

The session id is a separate path. It is kept with the pull request and not in `review_messages`, so losing that table should not touch it. In the test with only the store broken, I feed a result line with "s-3" and expect it both returned and saved. In the session test, the comment says the pull request still holds "s-2" after a result line without an id, yet no check follows that claim. One `EXPECT_EQ` on `session_id()` makes the comment true in practice.

The report deserves the same care. The report test ends with the comment that nothing else became a message, but it looks only at the store, so an extra event would go unnoticed. I compare `streamed()` with `stored()` there, and the ids too. A new test then breaks both outlets and passes a report through a retry line, an API error line and a result line. The retry must be sent once, the result line must return "s-4", and the report must still hold the turns and the error. That error message cannot be stored, yet it should still be the words `run_failure` gives.

Every expectation follows from the declared behaviour: a failed emit is ignored, the parser never fails outward, and the id is absent when storing failed. I expect the program to pass all of them as it stands, so this changes only what the tests can catch. The opening comment says that later tests break both outlets, so it has to say that they also break each one alone.

@@ -2,9 +2,9 @@
  * Feeds lines of the reviewer's JSON stream to the parser one at a time and checks what comes out:
  * rows in the store, events sent to the app, the session id kept with the pull request, and the
  * value returned. The store is a real one, while the app only records its events, so both outlets
- * can be compared for the same line. Later tests break both outlets, or pass a report that gathers
- * figures across several lines. The last one checks how such a report, the exit status and the
- * error output become one failure message.
+ * can be compared for the same line. Later tests break the outlets, each alone and both at once, or
+ * pass a report that gathers figures across several lines. The last one checks how such a report,
+ * the exit status and the error output become one failure message.
  */
 #include "claude/stream_parser.h"
 
@@ -37,14 +37,14 @@
     return out;
   }
 
-  // Also checks on the way that each event names this test's review. A type or content that is not
-  // text makes get throw, which fails the test.
+  // Also checks on the way that each event names this test's review. A missing member makes at
+  // throw, and a type or content that is not text makes get throw; either fails the test.
   std::vector<Message> streamed() {
     std::vector<Message> out;
     for (const auto& e : app_->events_named("review-stream")) {
-      EXPECT_EQ(e.payload["review_id"], review_id_);
-      out.push_back(
-          {e.payload["msg_type"].get<std::string>(), e.payload["content"].get<std::string>()});
+      EXPECT_EQ(e.payload.at("review_id"), review_id_);
+      out.push_back({e.payload.at("msg_type").get<std::string>(),
+                     e.payload.at("content").get<std::string>()});
     }
     return out;
   }
@@ -53,6 +53,37 @@
   // returned.
   std::optional<std::string> session_id() {
     return db_->get_pull_request(pr_id_).value()->session_id;
+  }
+
+  // The ids of the stored messages, in a form that compares directly with streamed_ids().
+  std::vector<std::optional<int64_t>> stored_ids() {
+    const auto messages = db_->get_review_messages(review_id_).value();
+    std::vector<std::optional<int64_t>> out;
+    for (const auto& m : messages) out.emplace_back(m.id);
+    return out;
+  }
+
+  // The id each event carries, in the order they were sent; nothing for an event without one.
+  std::vector<std::optional<int64_t>> streamed_ids() {
+    std::vector<std::optional<int64_t>> out;
+    for (const auto& e : app_->events_named("review-stream")) {
+      if (e.payload.contains("id"))
+        out.emplace_back(e.payload.at("id").get<int64_t>());
+      else
+        out.emplace_back(std::nullopt);
+    }
+    return out;
+  }
+
+  // A second connection drops the table beneath the open store, so each later insert of a message
+  // fails. Returns SQLite's result code; the connection is closed whatever that code is.
+  int drop_messages_table() {
+    sqlite3* raw = nullptr;
+    int result = sqlite3_open(dir_.file("data.db").c_str(), &raw);
+    if (result == SQLITE_OK)
+      result = sqlite3_exec(raw, "DROP TABLE review_messages", nullptr, nullptr, nullptr);
+    sqlite3_close(raw);
+    return result;
   }
 
   int64_t review_id_;
@@ -125,6 +156,8 @@
               c.recorded);
     EXPECT_EQ(std::vector<Message>(now_streamed.begin() + streamed_before, now_streamed.end()),
               c.recorded);
+    // Each event carries the id of its own row, also when one line makes several.
+    EXPECT_EQ(streamed_ids(), stored_ids());
   }
 }
 
@@ -139,6 +172,7 @@
   // Without an id in the line itself nothing is returned, even though the pull request still holds
   // "s-2".
   EXPECT_EQ(feed(R"({"type":"result","result":"Done."})"), std::nullopt);
+  EXPECT_EQ(session_id(), "s-2");
   // The result text "Done." is not a conversation message, so it is neither stored nor streamed.
   EXPECT_TRUE(stored().empty());
   EXPECT_TRUE(app_->events().empty());
@@ -157,21 +191,75 @@
                                           R"(,"msg_type":"text","content":"hi \"x\""})");
 }
 
+// An assistant line and a user line, each with several blocks, because a failure on one block must
+// not keep the next from being stored or sent.
+const std::vector<std::string> kConversationLines = {
+    R"({"type":"assistant","message":{"content":[{"type":"text","text":"a"},)"
+    R"({"type":"text","text":"b"},{"type":"thinking","thinking":"c"},)"
+    R"({"type":"tool_use","name":"Read","input":{"path":"d"}}]}})",
+    R"({"type":"user","message":{"content":[{"type":"tool_result","content":"e"},)"
+    R"({"type":"tool_result","content":"f"}]}})",
+};
+// What those lines become in an outlet, in this order.
+const std::vector<Message> kConversation = {
+    {"text", "a"},
+    {"text", "b"},
+    {"thinking", "c"},
+    {"tool_use", R"({"input":{"path":"d"},"tool":"Read"})"},
+    {"tool_result", "e"},
+    {"tool_result", "f"},
+};
+
+TEST_F(StreamParserTest, AFailingEmitKeepsNoMessageFromTheStore) {
+  app_->emit_result = false;
+  for (const std::string& line : kConversationLines) EXPECT_EQ(feed(line), std::nullopt);
+  EXPECT_EQ(stored(), kConversation);
+  // The app records an event even when it answers that it could not hand it on.
+  EXPECT_EQ(streamed(), kConversation);
+  EXPECT_EQ(streamed_ids(), stored_ids());
+}
+
+TEST_F(StreamParserTest, AFailingStoreKeepsNoMessageFromTheApp) {
+  ASSERT_EQ(drop_messages_table(), SQLITE_OK);
+  for (const std::string& line : kConversationLines) EXPECT_EQ(feed(line), std::nullopt);
+  EXPECT_EQ(streamed(), kConversation);
+  // Nothing stored, no id.
+  EXPECT_EQ(streamed_ids(), std::vector<std::optional<int64_t>>(kConversation.size()));
+  // The session id is kept with the pull request, so the lost table does not concern it.
+  EXPECT_EQ(feed(R"({"type":"result","result":"Done.","session_id":"s-3"})"), "s-3");
+  EXPECT_EQ(session_id(), "s-3");
+}
+
 TEST_F(StreamParserTest, AFailingStoreStillEmitsAndAFailingEmitIsIgnored) {
-  // A second connection drops the table beneath the open store, so each later insert of a message
-  // fails.
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(dir_.file("data.db").c_str(), &raw), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(raw, "DROP TABLE review_messages", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(raw);
-
+  ASSERT_EQ(drop_messages_table(), SQLITE_OK);
   app_->emit_result = false;
-  // Two blocks, because a failure on the first must not keep the second from being sent.
-  feed(R"({"type":"assistant","message":{"content":[{"type":"text","text":"a"},)"
-       R"({"type":"text","text":"b"}]}})");
-  EXPECT_EQ(streamed(), (std::vector<Message>{{"text", "a"}, {"text", "b"}}));
-  for (const auto& event : app_->events_named("review-stream"))
-    EXPECT_FALSE(event.payload.contains("id"));  // nothing stored, no id
+  for (const std::string& line : kConversationLines) EXPECT_EQ(feed(line), std::nullopt);
+  EXPECT_EQ(streamed(), kConversation);
+  EXPECT_EQ(streamed_ids(), std::vector<std::optional<int64_t>>(kConversation.size()));
+}
+
+// The report is read from the line itself, so it is whole even when neither outlet works.
+TEST_F(StreamParserTest, FailingOutletsTakeNothingFromTheReport) {
+  ASSERT_EQ(drop_messages_table(), SQLITE_OK);
+  app_->emit_result = false;
+  RunReport report;
+  const auto feed_report = [&](const std::string& line) {
+    return process_stream_line(line, *app_, *db_, review_id_, pr_id_, &report);
+  };
+  EXPECT_EQ(feed_report(R"({"type":"system","subtype":"api_retry","attempt":1,"max_retries":10,)"
+                        R"("retry_delay_ms":500,"error_status":529,"error":"overloaded"})"),
+            std::nullopt);
+  EXPECT_EQ(feed_report(R"({"type":"assistant","is_api_error_message":true,"message":{"content":)"
+                        R"([{"type":"text","text":"API Error: 400 {\"message\":\"bad\"}"}]}})"),
+            std::nullopt);
+  EXPECT_EQ(feed_report(R"({"type":"result","subtype":"success","is_error":true,"num_turns":3,)"
+                        R"("result":"done","session_id":"s-4"})"),
+            "s-4");
+  EXPECT_EQ(app_->events_named("review-retry").size(), 1u);
+  EXPECT_TRUE(report.has_result);
+  EXPECT_TRUE(report.is_error);
+  EXPECT_EQ(report.figures.num_turns, 3);
+  EXPECT_EQ(run_failure(report, ExitStatus{}, ""), R"(API Error: 400 {"message":"bad"})");
 }
 
 // What a run reports of itself is read beside the messages, which stay exactly as they are
@@ -227,6 +315,8 @@
                 R"("error":"overloaded"})");
   // The error message is shown as the reviewer printed it; nothing else became a message.
   EXPECT_EQ(stored(), (std::vector<Message>{{"text", R"(API Error: 400 {"message":"bad"})"}}));
+  EXPECT_EQ(streamed(), stored());
+  EXPECT_EQ(streamed_ids(), stored_ids());
 }
 
 // The order of preference is the text of a failed result, then the exit status with the error
